When lfprog cannot be started, a test gets exit -1 or 127 with empty output and no hint of the cause. In that case the result's err should hold one line with the program's path, the system call that failed and the system's reason, so that a broken setup is not mistaken for an lfprog fault. Exit values stay as they are.

The start can fail at three system calls, and each failure is silent today. If either `pipe2` fails, the constructor returns, and the comment there says that `Finish` then gives exit -1 with empty output. The result of `fork` goes into `m_pid` without a check for a negative value. If `execv` returns, the child calls `_exit(127)` and writes nothing, so a missing binary looks the same as an lfprog that itself exits with 127 and prints nothing. `errno` holds the cause in all three cases, but nothing reads it.

The tests already receive a `Result` with an `err` string, so the cause belongs there. An exception from the constructor would change what callers have to handle, and a new field would change the header. For `pipe2` and `fork` the parent can put the message into `m_errBuffer`, which `Finish` probably moves into `err`. The child has its own copy of that buffer after `fork`, so after a failed `execv` it has to write to standard error, which is a `dup2` copy of the pipe. `dprintf` suits this because it writes straight to the descriptor, whereas `_exit` would not flush a stdio buffer.

Suppose `LFPROG_PATH` is `/build/lfprog` and no such file exists. Today the result is exit 127 with an empty `err`. With the change, exit is still 127 and `err` is `cannot start /build/lfprog: execv: No such file or directory` plus a newline. If the process has run out of descriptors, exit stays -1 and `err` names `pipe2` with the reason `Too many open files`. The exact wording of the reason comes from `strerror`.

`errno` has to be read before any string is built, because an allocation may overwrite it. The comment that promises empty output also has to change. A test can lower the descriptor limit so that `pipe2` fails, then check for exit -1 and for `pipe2` in `err`. The `execv` case needs a build whose `LFPROG_PATH` points at nothing. A successful start writes no message, so `err` then holds only what lfprog prints.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line for the Result's err: the call that kept lfprog from starting, and its errno as text.
+std::string StartFailure(const char* call) {
+    // errno is read first, since building the string may change it.
+    const char* cause = strerror(errno);
+    return std::string("cannot start ") + LFPROG_PATH + ": " + call + ": " + cause + "\n";
+}
 
 // Reads what is there; false at the end of the stream.
 bool Drain(int& fd, std::string& buffer) {
@@ -47,9 +56,13 @@
                              const std::map<std::string, std::string>& env) {
     int out[2];
     int err[2];
-    // Without both pipes no child starts, and Finish then returns exit -1 with empty output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    // Without both pipes no child starts, and Finish then returns exit -1 with the cause in err.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        m_errBuffer = StartFailure("pipe2");
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) m_errBuffer = StartFailure("fork");
     // In the child, the dup2 copies keep standard output and error open across exec, while the
     // pipe ends opened with O_CLOEXEC close.
     if (m_pid == 0) {
@@ -65,7 +78,9 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // This is reached only when exec fails; 127 then becomes the Result's exit.
+        // This is reached only when exec fails; 127 then becomes the Result's exit. Standard error
+        // is the pipe by now, and dprintf leaves nothing in a buffer that _exit would drop.
+        dprintf(STDERR_FILENO, "%s", StartFailure("execv").c_str());
         _exit(127);
     }
     // While the parent held the write ends, read would never see end of stream after the child
